The IR import dialog lists a folder when a kind is chosen and then keeps that list. If someone copies a library file into the folder while the dialog is open, the file stays missing until they switch the kind away and back, which also drops the selected file and its preview. A file deleted meanwhile stays listed and selected.

Please let F5 list the current folder again, wherever the focus is in the dialog. The selected file should stay selected, with its header read afresh, if it is still there. Otherwise nothing should be selected and the preview should be empty.

The list is a snapshot. `choose_kind()` clears `files_`, adds whatever `list_files_nocase()` returns for the folder and pattern, puts the current row at -1 and then calls `clear_preview()`. After that, the list has no connection to the disk, so a file copied in or deleted while the dialog is open goes unnoticed. The user's only way to get a new listing is to move the combo to the other kind and back, and each of those steps throws the selection away.

The stale state matters beyond the display. `file_label_` holds the current file, and `on_ok()` joins it with the folder into the result path. If the selected file has been deleted, OK still hands over a path to something that no longer exists. A fresh listing has to settle both points: show new files, and let go of a selection whose file has vanished.

The reading itself already exists. Calling `choose_kind()` with the index at which the combo already stands goes straight to the rebuild, so I only need to save the selected name beforehand and restore it afterwards. `IR_Importierung` already offers `File1()`, `Import_Selektion()`, `Biblio_FileLabel()` and `choose_kind()` publicly, so a small function local to this source file, `reread_folder()`, can do this without a new member in the class. I take the name from the label and not from the list's current item, because the label is what OK uses. It has to be taken first, since `clear_preview()` empties it.

For restoring, I search by name and not by row, because a new file can push the old one down. The label holds the trimmed name, so `row_of_file()` trims each entry before comparing. The comparison respects case: on Linux, two files in one folder may differ only in case, and jumping to the other one would be wrong. The price is that a file renamed only in case counts as gone.

Setting the row is enough to bring the preview back. The rebuild leaves the current row at -1 with the list's signals blocked, so the later `setCurrentRow()` is a real change, and `currentRowChanged` calls `file_clicked()`. The header is therefore read again, which is right if the file was replaced in the meantime. This depends on the -1, so I note it next to that line. One consequence is that a file with a wrong Crestron tag probably brings up its message again on F5; I accept that, because the message describes the file as it is now.

Take a folder with `a.irl` and `c.irl`, with `c.irl` selected at row 1, and let `b.irl` be copied in. Today the list keeps two entries, and switching the combo to 1 and back to 0 gives three entries but an empty label. With F5 the list becomes `a.irl`, `b.irl`, `c.irl`, and `c.irl` is current at row 2 with its preview. If `c.irl` is deleted instead, today the label still says `c.irl` and OK returns its path. After F5 only `a.irl` remains, no row is current, the label is empty and OK leaves the path empty.

For the key I prefer a `QShortcut` on the dialog to another case in the existing event filter, because that filter handles keys of the file list only, while F5 should also work from the combo or a button. I switch auto-repeat off so that a held key does not list the folder repeatedly. Nothing on screen announces the key; a translated hint would need its own number in the language file, and I do not want to invent one here.

A test should use a temporary folder and cover a file added before the selected one, the selected file deleted, and F5 with nothing selected, where the list is refreshed and no file gets picked. It should also press F5 with the focus on the combo, and check that kind 1 stays at kind 1.

@@ -4,6 +4,7 @@
  * state: folder_label_ and file_label_ hold the current folder and file, and on_ok() joins them
  * into the result path. Leaving the dialog any other way keeps that path empty. The constructor
  * fills the list for AMX; the kind asked for in the options is applied at the first show.
+ * F5 lists the folder again and keeps the selected file as long as it is still there.
  */
 #include "studio/code_libraries/ui/ir_importierung.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -40,6 +42,28 @@
 // The position is also the combo's index: build() adds the entries in this order and choose_kind()
 // picks the folder by the same number, so the order of the two must stay.
 constexpr Kind kKinds[2] = {{"IRL     *.IRL", "*.irl", IrImportKind::Amx}, {"IR      *.IR ", "*.ir", IrImportKind::Crestron}};
+
+// The row of the file with that name, trimmed as file_label_ holds it; -1 when the list has none.
+// Case counts: two files of one folder may differ in nothing else.
+int row_of_file(const QListWidget* list, const QString& name)
+{
+    if (name.isEmpty()) return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (trim_blanks(list->item(row)->text()) == name) return row;
+    }
+    return -1;
+}
+
+// Lists the folder of the current kind again. The selected file is selected anew, which also reads
+// its header again; when it is gone, nothing is selected and the preview stays empty.
+void reread_folder(IR_Importierung* dialog)
+{
+    // Taken first, because choose_kind() clears the label.
+    const QString name = dialog->Biblio_FileLabel()->text();
+    dialog->choose_kind(dialog->Import_Selektion()->currentIndex());
+    const int row = row_of_file(dialog->File1(), name);
+    if (row >= 0) dialog->File1()->setCurrentRow(row);
+}
 
 } // namespace
 
@@ -128,6 +152,11 @@
     connect(files_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) file_clicked(row);
     });
+    // A shortcut of the whole window, so F5 works wherever the focus stands in the dialog.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A held key would list the folder over and over.
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] { reread_folder(this); });
     // The press has already made the row current, so file_label_ names the file by now.
     connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { on_ok(); });
     connect(ok_, &QPushButton::clicked, this, &IR_Importierung::on_ok);
@@ -159,6 +188,8 @@
         const QSignalBlocker block(files_);
         files_->clear();
         files_->addItems(list_files_nocase(folder, QString::fromLatin1(kKinds[index].pattern)));
+        // reread_folder() relies on the -1: the row it sets afterwards is then always a change,
+        // and currentRowChanged brings the preview back.
         files_->setCurrentRow(-1);
     }
     clear_preview();
